In the asset loader tests, the rule for which kit handles a slot's pictures have (a sheet's pages, or its one image) is written out twice, once in ExpectRequestedInOrder and once in PagesOfSlot. State it once, so the two cannot drift apart. What the tests check must stay the same.

ExpectRequestedInOrder builds its expected list by looking at each slot's stImageSet. With an atlas it appends pageHandles, and otherwise it appends handles[0] when handles is not empty. PagesOfSlot, defined further down, answers the same question: pageHandles for a sheet, handles for a plain picture. The duplication probably remains because the helper stands below the function that could use it. If the way a set stores its pages ever changes, both copies need the same correction, and missing one would leave the order check and the other tests with different ideas of a slot's pictures.

I move PagesOfSlot above ExpectRequestedInOrder and let the loop append whatever it returns. A forward declaration would also make the call possible, but it adds a second line to keep in step with the definition for no benefit. Making PagesOfSlot call something inside ExpectRequestedInOrder would be the wrong way round, because the per-slot question is the smaller one. The helper keeps its name, signature and body, so its existing callers are unaffected.

The one textual difference is that the present loop takes only handles[0] of a plain set, while PagesOfSlot returns the whole handles vector. The image set header describes a plain set as holding one image, so the two agree. For a sheet with pageHandles {7, 8}, the present branch appends 7 and 8, and so does the new loop. For a plain slot with handles {12}, both append 12. An empty plain slot has no handles, so it adds nothing either way, and the final EXPECT_EQ still compares the same two vectors. If a plain set ever did hold several handles, the new form would expect all of them on the list, which seems the more honest check.

No new case is needed, since this only reorganises test support code. The test that passes the common slots to ExpectRequestedInOrder already pins the request order, and it should pass unchanged. The copy of the vector per slot does not matter at this size.

@@ -161,17 +161,20 @@
     EXPECT_EQ(ImageHandlesOn(g_GameState.StageLoadList).size(), 0u);
 }
 
+// The page handles of a slot: its sheet's pages or its one picture.
+std::vector<int> PagesOfSlot(int slot) {
+    const stImageSet& set = g_ImageSets[slot];
+    if (set.atlas) return set.pageHandles;
+    return set.handles;
+}
+
 // The pictures on `list`, in list order, are those of `slots` requested in that order (an image's handle;
 // a sheet's pages in page order).
 void ExpectRequestedInOrder(const AsyncLoadResourceList& list, const std::vector<int>& slots) {
     std::vector<int> expected;
     for (int slot : slots) {
-        const stImageSet& set = g_ImageSets[slot];
-        if (set.atlas) {
-            expected.insert(expected.end(), set.pageHandles.begin(), set.pageHandles.end());
-        } else if (!set.handles.empty()) {
-            expected.push_back(set.handles[0]);
-        }
+        const std::vector<int> pages = PagesOfSlot(slot);
+        expected.insert(expected.end(), pages.begin(), pages.end());
     }
     std::vector<int> requested;
     for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -191,13 +194,6 @@
     std::vector<int> order = {2, 3, 5, 10, 33, 39, 231, 224, 87, 7, 8, 9};
     for (int slot : Range(240, 246)) order.push_back(slot);
     ExpectRequestedInOrder(g_Title.CommonImageList, order);
-}
-
-// The page handles of a slot: its sheet's pages or its one picture.
-std::vector<int> PagesOfSlot(int slot) {
-    const stImageSet& set = g_ImageSets[slot];
-    if (set.atlas) return set.pageHandles;
-    return set.handles;
 }
 
 TEST_F(AssetLoaderTest, OnlyTheTitlesPicturesDecodeAtStartTheRestWhenTheGameLoads) {
